The test that loads a room on one thread while saving and restoring state on another cannot fail cleanly. If a saved state does not parse, the fatal check leaves the test while the loading thread is still running, and the whole test process terminates. If a saved state lacks one of the compared parameters, the test dereferences a null pointer. In both cases the test should fail with a message that says what was wrong with the saved state, the loading thread should be finished properly, and the remaining tests should still run.

The test starts `pluginMessageThread`, which calls `processor.loadPreset (loadedRoom)` for as long as `running` is true. Meanwhile the test body restores a state, saves it again and parses the result. The only place that clears `running` and joins the thread is after the loop, just before `EXPECT_EQ (mixedSaves, 0)`. That is correct as long as every path through the loop reaches its end, but the loop contains `ASSERT_NE (xml, nullptr)`, and a fatal gtest check returns from the test body at once.

On that early return, the local `std::thread` is destroyed while it is still joinable, and the standard says its destructor then calls `std::terminate`. So a saved state that does not parse is not just one failed test: it brings down the process, and the tests that would have run afterwards never do. A test about damaged saves should cope best with exactly that situation.

The second weakness is a few lines further down. The comparison calls `getChildByAttribute ("id", id)` and immediately calls `getDoubleAttribute ("value")` on the result. JUCE returns a null pointer when no child matches, so a save that has lost a parameter makes the test dereference null instead of reporting the loss. Adding a fatal check there alone would only exchange one crash for the other, because it would return past the same live thread. The two problems therefore belong together, and the thread's lifetime has to be fixed first.

I could clear `running` and call `join` by hand before each early return, but the `ASSERT` macros return by themselves, so each one would have to be rewritten as an explicit condition with its own cleanup, and the next fatal check someone adds would bring the bug back. Non-fatal `EXPECT_NE` checks would not do either, since the code after them uses the pointers. Tying the thread to an object whose destructor stops it covers every way out of the scope, including an exception thrown in the test body. `std::jthread` would do something similar, but it needs C++20, and I do not want to rely on that here.

So I want a small class, `RepeatingThread`, in the anonymous namespace. It takes a function, calls it repeatedly on its own thread, and offers `stop()`, which clears the flag and joins if the thread is still joinable. The destructor calls the same `stop()`, so an explicit stop followed by destruction joins only once. Member order matters: the thread reads `work` and `running`, so `thread` is declared last and starts only when both are constructed. Holding the callable in a `std::function` requires the `<functional>` header.

Declaration order matters in the test too. The thread object is declared after `processor`, so it is destroyed first, and no `loadPreset` call can still be running when the processor goes away. The normal path keeps an explicit `stop()` before the final expectation, so the loading has finished before the verdict, as it does now.

Take a save for which `xml` is null. At present the check fails, the body returns with `running` still true, and destroying the joinable thread terminates the process. With the new class the check fails with its message, `running` becomes false, the thread is joined and gtest goes on. Now take a save that parses but has no child whose `id` is `decay`, assuming `decay` is among the compared ids. Today `getDoubleAttribute` is called through a null pointer; afterwards the test fails with "no saved value for decay" and still joins the thread.

For complete saves nothing in the verdict changes: the value is read from the same attribute, the tolerance stays at `1.0e-3f`, and a save counts as mixed only when neither `fromRestored` nor `fromRoom` equals the number of compared parameters. The new check on each parameter can only fail where the present code would already have dereferenced null, so it adds no new way for a healthy run to fail. I see no need for a separate test of the helper; what matters is that both fatal checks sit inside the lifetime of an object that joins its thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,36 @@
     source.getStateInformation (block);
     return block;
 }
+
+/** Calls a function again and again on a thread of its own until stopped. The destructor stops
+    it too, so a test that a fatal check ends early still joins the thread. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> workToRepeat)
+        : work (std::move (workToRepeat)),
+          thread ([this]
+          {
+              while (running)
+                  work();
+          })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> work;
+    std::atomic<bool> running { true };
+    std::thread thread; // last: it reads the members above as soon as it starts
+};
 } // namespace
 
 TEST (Concurrency, ProcessingStaysFiniteWhileTheMessageThreadChangesEverything)
@@ -123,12 +154,7 @@
     ASSERT_GE (restoredAndRoom.size(), 5u);
 
     QuellarRoomAudioProcessor processor;
-    std::atomic<bool> running { true };
-    std::thread pluginMessageThread ([&]
-    {
-        while (running)
-            processor.loadPreset (loadedRoom);
-    });
+    RepeatingThread pluginMessageThread ([&] { processor.loadPreset (loadedRoom); });
 
     int mixedSaves = 0;
     const auto end = juce::Time::getMillisecondCounter() + 1000;
@@ -139,11 +165,13 @@
         processor.getStateInformation (saved);
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (xml, nullptr) << "the saved state does not parse";
         int fromRestored = 0, fromRoom = 0;
         for (const auto& [id, values] : restoredAndRoom)
         {
-            const auto value = (float) xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
+            const auto* parameter = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (parameter, nullptr) << "no saved value for " << id.toStdString();
+            const auto value = (float) parameter->getDoubleAttribute ("value");
             fromRestored += std::abs (value - values.first) <= 1.0e-3f ? 1 : 0;
             fromRoom += std::abs (value - values.second) <= 1.0e-3f ? 1 : 0;
         }
@@ -151,8 +179,7 @@
             ++mixedSaves;
     }
 
-    running = false;
-    pluginMessageThread.join();
+    pluginMessageThread.stop();
     EXPECT_EQ (mixedSaves, 0);
 }
 
